A line whose line feed has not arrived costs more than it should. When the walk reads on its own thread, the bytes held over from such a line are searched for line feeds again after every read, so a long line arriving in short reads is searched many times over. When the data end without a line feed, the last individual's line is also taken byte by byte, even if it is plain, in both ways of reading. Such lines should cost about what ended lines cost, with the same tables, counts and messages as today.

The reading on the walk's own thread keeps a line that has not ended at the start of its block and counts it in `held`. The next read appends after those bytes, and `sweep_block` then runs over everything from byte 0 up to `size`. It passes no known line feeds, so `find_lines` has to look for them in the held bytes as well. Those bytes have already been searched and hold none, because `held` is by definition what lies after the last line feed.

For a file on disk the waste is limited, because reads usually fill the block and the block doubles when a line fills it. The case that hurts is a descriptor whose `read` returns little at a time, as a pipe often does. Then every short read of a long line repeats the search over the whole of the line so far, and the work grows with the square of the line's length.

Take a line of 900,000 bytes, its line feed included, that arrives 65,536 bytes at a time. Thirteen full reads leave it unended and the fourteenth brings the remaining 48,032 bytes. The present loop searches 65,536 bytes, then 131,072, and so on up to 900,000, which adds up to 6,863,776 bytes. If each read's bytes are searched once, the total is 900,000.

The second cost comes at the end of the data. Whatever is left after the last line feed goes straight to `take`, the byte-by-byte walk, both in the one-thread loop and in `run_reading_ahead`. An ended line that holds only symbols and blanks is swept and copied whole, but the same line at the end of a file without a final line feed is not. On a wide panel that is a line of hundreds of kilobytes walked one byte at a time, and whether it happens depends only on how the file was saved.

For the repeated search, the pieces already exist. `add_line_feeds` looks through a range of a buffer and appends the places it finds, and `find_lines` accepts the line feeds as known. So the loop can search only from `held` to `size` and hand the result to `sweep_block`. I go through the new bytes in steps of `feed_slice_bytes_`, because `WalkShape` promises that the one-thread reading looks for line feeds in slices of that size.

If a read brings no line feed, no line has ended and there is nothing to sweep or take. The loop then only sets `held` to `size`, lets the block grow by the same rule as today, and reads on. Where there are line feeds, the order of steps stays as it is: sweep, take the lines, stop at a Ctrl-Z with `held` at 0, advance `block_start_`, and move the rest to the front.

After this, both callers of `sweep_block` know their line feeds, so an optional pointer for them no longer describes anything real. I make it a required reference, and the sweeps and stretches stay optional because only the reading ahead has those. The one-thread loop also moves out of `run` into a function beside `run_reading_ahead`. `run` then decides how to read, and each way of reading has its own body.

One thing is given up. If the reading thread cannot be started on a run with several threads, `find_lines` could so far have shared the search for line feeds among them. With the feeds already known, that search happens on the calling thread. A system that refuses one thread will probably refuse the others too, and the sweeps still ask for `work_threads_`, so I accept this.

For the last line, I considered calling `sweep_line` directly and repeating the conditions for a plain line, but then individual names, the window and the copy would each need their own handling here. It is simpler to describe the leftover bytes as a block of one line and give that to `sweep_lines` and `take_lines`. A plain line then goes the way of any other plain line, and anything else still reaches `take` through `take_lines`. `take_lines` also makes the window's room, so the separate `make_window_room(1)` calls go away.

The line's `next` is the size of the leftover, since no line feed follows, and its `length` leaves out a carriage return in the last byte. `BlockLine` already defines its length that way for a carriage return before a line feed, and the text-mode rule drops a carriage return that nothing follows. For `AABB CCDD` at the end of the data, the present code passes 9 bytes to `take`. With the new code the line has a length of 9, the sweep finds 8 symbols and calls it plain, and the symbols are copied as one run. With a trailing carriage return the leftover is 10 bytes and the length is still 9.

Other endings keep today's treatment. A leftover of blanks has no symbols, and one with a Ctrl-Z or a stray byte is not plain, so both go to the byte walk. A file that holds only a header without a line feed should go there too, because `plain_header_names` returns 0 for a line not ended by one. An empty leftover returns at once.

The reading ahead needs one extra step. Where a block holds only the places of its lines, the leftover is read again into the block, as now. After that its bytes really are in the block, but `take_lines` would still treat the block as one of places and consult entries that belong to the block's ended lines. So `places_only_` is switched off once the bytes are back. This is safe because the last line is the final thing taken from the final block, and the loop ends right after it.

`block_start_` still advances only after the leftover is taken. If the last line is also the first individual of a single pass, its window now probably opens while `block_start_` stands at the start of that line instead of at the end of the data. Blocks of ended lines already work that way, and it leaves at least as many bytes for the window's estimate of its rows. `finish` still runs afterwards with the full count.

A test should write the same small file with and without its final line feed, and with a lone carriage return at the end, and compare tables, names and counts for one thread and for several, with and without names. A last line of the wrong length should give the same message and line number in each form. A pipe fed a few bytes at a time, with lines longer than `block_bytes` and a very small `feed_slice_bytes`, would pin down that the places `add_line_feeds` reports count from the start of the block. It still has to be checked that `sweep_lines` never relies on a line feed after a line's bytes, and a leftover that exactly fills its block covers that.

@@ -107,38 +107,7 @@
             // No thread to read with: the walk reads for itself below.
             position_ = -1;
         }
-        ByteBlock block(first_block());
-        std::vector<BlockLine> lines;
-        std::size_t held = 0;  // the start of a line not ended yet, carried over
-        for (;;) {
-            if (held == block.size())
-                block.grow(2 * block.size(), held);
-            const ssize_t got = ::read(fd_, block.data() + held, block.size() - held);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail_file("cannot read the genotype file", errno);
-            }
-            if (got == 0)
-                break;
-            const std::size_t size = held + static_cast<std::size_t>(got);
-            const std::size_t ended = sweep_block(block.data(), size, lines);
-            if (!take_lines(block.data(), lines)) {
-                // A Ctrl-Z ended the data.
-                held = 0;
-                break;
-            }
-            held = size - ended;
-            block_start_ += static_cast<std::int64_t>(ended);
-            std::memmove(block.data(), block.data() + ended, held);
-            if (block.size() < block_bytes_)
-                block.grow(std::min(2 * block.size(), block_bytes_), held);
-        }
-        // A last line without a line feed.
-        if (held > 0)
-            make_window_room(1);
-        take(block.data(), held);
-        block_start_ += static_cast<std::int64_t>(held);
+        read_here();
         finish();
     }
 
@@ -198,7 +167,7 @@
             places_only_ = block.places_only;
             source_ = LineSource{fd_, block.file_start, block.bytes.data(), nullptr, targets_ != nullptr};
             source_.gather = targets_ != nullptr && targets_->take_window && single_pass_;
-            sweep_block(block.bytes.data(), block.ended, lines, &block.bytes.feeds, &block.bytes.sweeps,
+            sweep_block(block.bytes.data(), block.ended, lines, block.bytes.feeds, &block.bytes.sweeps,
                         &block.bytes.segments);
             if (!take_lines(block.bytes.data(), lines))
                 break;  // A Ctrl-Z ended the data.
@@ -217,11 +186,14 @@
             if (at_end) {
                 // A last line without a line feed.
                 const std::size_t rest = block.size - block.ended;
-                if (rest > 0)
-                    make_window_room(1);
-                if (places_only_)
-                    read_again(block.bytes.data() + block.ended, rest, block.file_start + static_cast<off_t>(block.ended));
-                take(block.bytes.data() + block.ended, rest);
+                unsigned char* const last_line = block.bytes.data() + block.ended;
+                if (places_only_) {
+                    read_again(last_line, rest, block.file_start + static_cast<off_t>(block.ended));
+                    // Its bytes are in the block now, like those of any
+                    // line of a block held in memory.
+                    places_only_ = false;
+                }
+                take_last_line(last_line, rest, lines);
                 block_start_ += static_cast<std::int64_t>(rest);
             }
             reading.taken();
@@ -239,6 +211,56 @@
         return true;
     }
 
+    // The reading on the walk's own thread, one read after another, each
+    // read's lines taken before the next. The start of a line not ended yet
+    // is kept at the front of the block, and the next read goes behind it.
+    // Only the bytes just read are looked through for line feeds: those held
+    // over are known to have none, and a long line that comes in many short
+    // reads (from a pipe) would otherwise be searched again at each of them.
+    void read_here()
+    {
+        ByteBlock block(first_block());
+        std::vector<BlockLine> lines;
+        std::vector<std::size_t> feeds;  // the line feeds of the bytes just read
+        std::size_t held = 0;  // the start of a line not ended yet, carried over
+        for (;;) {
+            if (held == block.size())
+                block.grow(2 * block.size(), held);
+            const ssize_t got = ::read(fd_, block.data() + held, block.size() - held);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail_file("cannot read the genotype file", errno);
+            }
+            if (got == 0)
+                break;
+            const std::size_t size = held + static_cast<std::size_t>(got);
+            feeds.clear();
+            for (std::size_t from = held; from < size;) {
+                const std::size_t to = from + std::min(feed_slice_bytes_, size - from);
+                add_line_feeds(block.data(), from, to, feeds);
+                from = to;
+            }
+            held = size;
+            // Where no line ended, there is nothing to take yet.
+            if (!feeds.empty()) {
+                const std::size_t ended = sweep_block(block.data(), size, lines, feeds);
+                if (!take_lines(block.data(), lines)) {
+                    // A Ctrl-Z ended the data.
+                    held = 0;
+                    break;
+                }
+                held = size - ended;
+                block_start_ += static_cast<std::int64_t>(ended);
+                std::memmove(block.data(), block.data() + ended, held);
+            }
+            if (block.size() < block_bytes_)
+                block.grow(std::min(2 * block.size(), block_bytes_), held);
+        }
+        take_last_line(block.data(), held, lines);
+        block_start_ += static_cast<std::int64_t>(held);
+    }
+
     // The blocks of a file on disk have their size from the start, sized to
     // the file; others start small and double up to block_bytes_. (Fresh
     // memory costs its first touch: a block outgrown is memory touched for
@@ -253,16 +275,17 @@
     int column_count() const { return columns_; }
 
 private:
-    // The lines of bytes[0..size) that a line feed ends, found and swept,
-    // each plain line copied into its likely row as it is swept. Returns
-    // where the bytes after the last line feed start.
+    // The lines of bytes[0..size) that a line feed ends, told by `feeds`
+    // (every line feed of the bytes, in order, as the reading found them)
+    // and swept, each plain line copied into its likely row as it is swept.
+    // Returns where the bytes after the last line feed start.
     std::size_t sweep_block(const unsigned char* bytes, std::size_t size, std::vector<BlockLine>& lines,
-                            const std::vector<std::size_t>* known_feeds = nullptr,
+                            const std::vector<std::size_t>& feeds,
                             const std::vector<LineSweep>* known_sweeps = nullptr,
                             const std::vector<SymbolSegment>* known_segments = nullptr)
     {
         const std::size_t ended = find_lines(bytes, size, work_threads_, smallest_shared_block_, feed_slice_bytes_,
-                                             known_feeds, lines, !places_only_);
+                                             &feeds, lines, !places_only_);
         if (places_only_) {
             present_.assign(lines.size(), 0);
             source_.present = present_.data();
@@ -387,6 +410,22 @@
                            });
         }
         return going;
+    }
+
+    // The bytes after the last line feed of the data, held in memory: a last
+    // line without a line feed (none where size is 0), swept and taken as a
+    // block of one line, so that a plain one is taken whole like the lines
+    // before it and any other byte by byte. `lines` is room to work in.
+    void take_last_line(const unsigned char* bytes, std::size_t size, std::vector<BlockLine>& lines)
+    {
+        if (size == 0)
+            return;
+        // A carriage return that ends the data is dropped, as one before a
+        // line feed is.
+        const std::size_t length = bytes[size - 1] == '\r' ? size - 1 : size;
+        lines.assign(1, BlockLine{0, length, size, 0, LineSweep{}, false, false});
+        sweep_lines(bytes, lines, work_threads_, smallest_shared_block_, with_names_, likely_rows(1));
+        take_lines(bytes, lines);
     }
 
     // Returns false once a Ctrl-Z has ended the data.
@@ -659,7 +698,9 @@
     off_t position_ = -1;  // a file read at offsets: where the reading starts (once done, where it ended)
     // A file read at offsets on several threads: its blocks hold the places
     // of their lines, not their bytes (LineSource).
-    bool places_only_ = false;  // the block the walk is taking
+    // (The block the walk is taking; false again once the last line of the
+    // data, without a line feed, has been read into it.)
+    bool places_only_ = false;
     LineSource source_;
     std::vector<char> present_;
     std::vector<std::size_t> line_segments_;  // (LineSource)
